The memory page shows eight 16-byte rows, and keyboard navigation in the grid stops at the first and last of them. To see the next rows, the user has to leave the cells for the scroll bar or type a new base. Up and Page Up in the first row, and Down and Page Down in the last row, should move the displayed memory by one line or one page, just as the scroll bar does. Key presses elsewhere in the grid, with a modifier held, or during a cell edit should keep their present meaning. A tooltip on the scroll bar should mention the keys.

The grid is created in newMemoryGrid with CreateGrid(8, columns, ...), so it always holds eight rows, and nothing there connects its keys to the memory behind it. wxGrid moves its cursor among the rows it has. With the cursor in row 7, Down has nowhere to go, although the target's memory continues below. The user has to reach for the scroll bar, even though the cursor is exactly where the reading stopped.

The step itself already exists. OnMemScroll receives wxEVT_SCROLL_LINEUP, LINEDOWN, PAGEUP and PAGEDOWN from the scroll bar, and it is the place where the window moves and the cells are read again. I therefore want a key press to become one of those events and go through the same function. Calling window.lineDown() directly from a key handler would mean repeating the follow-up work on the scroll bar, the base entry and the cells, and the two paths could drift apart later.

I put the decision in a small function, gridKeyScroll, which takes the grid and the key event and returns a scroll event type, or wxEVT_NULL when the key belongs to the grid. It compares the cursor row with 0 for Up and Page Up, and with GetNumberRows() - 1 for Down and Page Down. Scrolling on each Page Down, whatever the row, would be simpler, but it would take away the grid's own move of the cursor within the eight rows. With the edge rule, that move stays and scrolling begins where it ends.

Take a displayBase of 0x0100 and the cursor in row 7. Today Down leaves both the cursor and the displayed memory where they are. With the new handler, gridKeyScroll returns wxEVT_SCROLL_LINEDOWN and OnMemScroll moves the window one line, so the base is probably 0x0110 afterwards, and the cursor stays in row 7 for the next press. With the cursor in row 3, the same key gives wxEVT_NULL, the handler calls event.Skip(), and wxGrid moves the cursor to row 4 as it does now.

Two conditions come before the row test. A key with any modifier stays with the grid, because Shift and Ctrl with the arrow keys extend selections or jump there. The function also returns wxEVT_NULL while a cell editor is enabled. If the window moved under an open editor, the typed value could end up at a different address from the one the user was looking at. wxGrid probably keeps most of the editor's keys away from this handler anyway, but the check is cheap and the mistake would write to the target.

The binding belongs in the branch that makes a new wxGrid. The other branch empties and refills the same object when the cell width changes, so the handler survives, and binding there as well would only stack up a second one. The lambda captures this, which is safe because the grid is a child of the page and does not outlive it. Going through a lambda also lets me call the private OnMemScroll without declaring a new member.

The synthetic wxScrollEvent carries window.displayBase / 16, the same unit of 16-byte rows that the scroll bar counts in. Line and page steps probably take nothing from it, since the position is meant for the thumb, but a truthful value is better than an arbitrary zero, and a comment beside position in OnMemScroll says where such events come from. At the limits of the address range I rely on MemoryWindow to hold the base, as it must already do for the scroll bar's arrows. The new tooltip on the scroll bar makes the keys discoverable, and the comment at the top of the file has to list them among the things that move displayBase.

A test should put the cursor in row 7, send Down to the grid, and check that displayBase, the first row label and the base entry agree on the next line. It should do the same for Up in row 0 from a base above the lower limit, and for both page keys. The negative cases matter as much: Down in row 3, Shift+Down in row 7 and Down with an open editor must all leave displayBase unchanged.

@@ -1,10 +1,11 @@
 /*
  * Shows eight 16-byte rows of target memory in a grid and writes edited cells back to the target.
  * createArchMemory builds the controls from the board record and leaves the cells blank, so a call
- * of refreshArchMemory has to follow it. After that, the scroll bar, the base entry and the size
- * choice change either the window's displayBase or cellWidth, and refreshArchMemory reads the rows
- * again. The cells are a copy only: an edit goes to the target first and is then read back. The
- * scroll bar, the entry and the row labels all take their address from displayBase.
+ * of refreshArchMemory has to follow it. After that, the scroll bar, the cursor keys in the grid's
+ * first and last row, the base entry and the size choice change either the window's displayBase or
+ * cellWidth, and refreshArchMemory reads the rows again. The cells are a copy only: an edit goes to
+ * the target first and is then read back. The scroll bar, the entry and the row labels all take
+ * their address from displayBase.
  */
 #include "orvel8_archmemory.h"
 
@@ -54,6 +55,27 @@
     }
 #endif
 };
+
+// The scroll bar step that a key pressed in the grid stands for, or wxEVT_NULL for a key that stays
+// with the grid. A key scrolls where the cursor cannot move any further: upwards in the first row,
+// downwards in the last.
+wxEventType gridKeyScroll(const wxGrid& grid, const wxKeyEvent& event)
+{
+    // An open editor holds a value for the address shown now, so the rows must not move under it.
+    if (event.GetModifiers() != wxMOD_NONE || grid.IsCellEditControlEnabled())
+        return wxEVT_NULL;
+    const int row = grid.GetGridCursorRow();
+    const int key = event.GetKeyCode();
+    if (row == 0 && key == WXK_UP)
+        return wxEVT_SCROLL_LINEUP;
+    if (row == 0 && key == WXK_PAGEUP)
+        return wxEVT_SCROLL_PAGEUP;
+    if (row == grid.GetNumberRows() - 1 && key == WXK_DOWN)
+        return wxEVT_SCROLL_LINEDOWN;
+    if (row == grid.GetNumberRows() - 1 && key == WXK_PAGEDOWN)
+        return wxEVT_SCROLL_PAGEDOWN;
+    return wxEVT_NULL;
+}
 } // namespace
 
 // clang-format off
@@ -127,6 +149,7 @@
     // fitted to the font and resizes the bar, which is why it runs after the bar exists.
     gridHeight = 8 * memoryGrid->GetRowSize(0) + memoryGrid->GetColLabelSize();
     scrollBar = new wxScrollBar(this, ID_MEMORY_SCROLL, wxDefaultPosition, wxSize(20, gridHeight), wxSB_VERTICAL);
+    scrollBar->SetToolTip("Up, Down, Page Up and Page Down scroll too, from the first or last row of the grid");
     baseText = new BaseEntry(this, ID_MEMORY_BASE, wxSize(80, -1), wxTE_PROCESS_ENTER | wxTE_RIGHT);
     baseText->SetFont(frame->m_font);
     baseText->SetHexValue(window.displayBase, 32);
@@ -208,6 +231,16 @@
     if (!memoryGrid) {
         memoryGrid = new wxGrid(parent, ID_MEMORY_CELL, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS);
         memoryGrid->CreateGrid(8, columns, wxGrid::wxGridSelectCells);
+        // Bound once for each grid made: a refill below keeps the grid and this handler.
+        memoryGrid->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+            const wxEventType type = gridKeyScroll(*memoryGrid, event);
+            if (type == wxEVT_NULL) {
+                event.Skip();
+                return;
+            }
+            wxScrollEvent scroll(type, ID_MEMORY_SCROLL, static_cast<int>(window.displayBase / 16), wxVERTICAL);
+            OnMemScroll(scroll);
+        });
     } else {
         // The same wxGrid is emptied and refilled, so the sizer and the memoryGrid pointer stay
         // valid when the cell width changes.
@@ -347,6 +380,7 @@
     // read the target a second time.
     if (type == wxEVT_SCROLL_TOP || type == wxEVT_SCROLL_BOTTOM || type == wxEVT_SCROLL_CHANGED)
         return;
+    // The grid's cursor keys come here too, as line and page steps that carry the present position.
     const auto position = static_cast<uint32_t>(event.GetPosition());
     // While the thumb is dragged only the window and the labels move, which keeps dragging free of
     // target reads. The release event then loads the cells.
